`read_jpeg_part` is hard to follow because libjpeg's mechanics and the picture logic are mixed in one long body. It wires up the error manager and the data source field by field, repeats the same guarded-lambda pattern around five libjpeg calls, and works out the clip and converts each row's samples inline. Please restructure it so that it reads as a short sequence of decoding steps, with the libjpeg handling, the clip arithmetic and the sample conversion each kept in one place. Callers must notice no difference: the same pictures, the same refusals and the same `warned` result.

`read_jpeg_part` does two kinds of work in one body. One is bookkeeping that libjpeg demands: filling in the error manager, creating the decompressor, assigning five callbacks to the source, setting the scale fields. The other is the job the function is named for: deciding which part of the picture is wanted and putting its pixels into a `QImage`. Someone who wants to check the second has to read past all of the first, so I want to separate them without changing any result.

The clearest duplication is the pattern `guarded(d.errors, [&] { jpeg_...(&d.info ...); })`. It stands around five calls: create, read header, start, read scanlines and finish. Each one names the same error manager and the same info struct, and both already belong to `d`. The function is reaching into `decompressor` for everything, while the struct itself only holds the members and cleans up after them.

So the natural home for these calls is `decompressor`. I give it four member functions: `open`, `start`, `read_row` and `finish`. Each returns false when libjpeg gives up, so the caller keeps its `return {}` on failure. `open` covers the error manager, the creation, the source and the header, because nothing in the function happens between those steps.

I considered a single generic member that takes a libjpeg function and its arguments and forwards them. That would avoid the lambdas, but `jpeg_create_decompress` is a macro in libjpeg's header, so it cannot be passed as a function. The literal row count would also travel through a template parameter as an `int` before becoming libjpeg's unsigned type. Named members that still use `guarded` are plainer and leave the jump handling alone.

The jump is the part that needs care. `guarded` probably relies on `setjmp`, so a lambda run by it must not own objects whose destructors the jump would skip. The new members keep the lambdas as small as they are now: one libjpeg call each, capturing by reference. `open` creates no local objects of its own, and it changes no local variable between its two guarded calls.

The order inside `open` matters for cleanup. Today `d.created = true` comes only after creation succeeds, and the destructor tests `created` before it destroys anything. `open` keeps that order: if creation fails it returns false with `created` still false, and if the header cannot be read it returns false with `created` true. In both cases the caller returns a null picture and the destructor behaves as before.

I leave the error manager setup in `open` rather than giving `decompressor` a constructor. It has to happen before the create call, and next to that call the dependency is obvious. A constructor would spread the preparation over two places again. `info.err` and `info.src` point at data that the same `decompressor` owns, and `d` stays one local object throughout, so those pointers remain valid.

`start` takes the output colour space and the shrink. The choice between `JCS_CMYK`, `JCS_RGB` and `JCS_GRAYSCALE` stays in `read_jpeg_part`, since it follows from the component count that the function has just checked. The comparison of `output_components` with `components` also stays there, after the call succeeds, because it is a condition on the frame rather than a failure inside libjpeg.

The clip arithmetic is the second thing to lift out. At present a conditional expression spanning several lines mixes the null-clip case, the rounding and the intersection with `shown`. A free function, `shrunk_clip`, can return `shown` at once for a null clip and then deal with the real clip. The comment about the last step moves with the rounding it explains. The check for an empty area stays with the caller, which answers it with a null picture.

As an example, take a stored picture 21 pixels wide and 16 high, shrunk 8 times, so `shown` is 3 by 2. A clip at (8, 0) that is 13 wide and 8 high gives a left edge of 8 / 8 = 1. Its right edge comes from (21 + 7) / 8 = 3, less 1, which is 2. Its top is 0, and its bottom is (8 + 7) / 8 - 1 = 0. The present expression yields an area 2 pixels wide and 1 high, and `shrunk_clip` yields the same, because the formulas and the intersection are unchanged. The narrow last step still gets its own pixel.

The third piece is the branch on the component count inside the scanline loop. It turns samples into pixels and has nothing to do with which row is being read, so it becomes `store_pixels`, which takes the samples, the component count, the conversion, the target line and a pixel count. For a three-component row starting with the samples 10, 20 and 30, both the present branch and the new function write `qRgb(10, 20, 30)`, which is 0xff0a141e. Four components still go through `colours->convert`, and one component is still copied byte for byte.

The loop itself keeps its shape. It still reads `output_scanline` before decoding, stops once the row is past `area.bottom()`, and skips rows above `area.top()` after decoding them. `read_row` takes the row pointer and passes its address to libjpeg with a count of 1, so the one-element `rows` array is no longer needed. The final step is still taken only when the area is the whole shown picture, since a partial read can stop before the last scanline.

Nothing changes for the rest of the program. The declared signature of `read_jpeg_part` stays as it is, and the new helpers are either members of the file-local struct or functions in the anonymous namespace. The null-picture cases keep their order relative to the call of `new_picture`, so a caller whose `new_picture` has side effects still sees it called under the same conditions. `warned` is still copied from the error manager just before the picture is returned.

Tests should pin down behaviour, because the structure is not observable. Useful cases are a grey, an RGB and a CMYK file, each read whole and with a clip, and a shrunk clip ending at an edge that does not divide, as in the example above. A file whose header cannot be read should still give a null picture. A clip lying wholly outside the picture should do the same without `new_picture` being called. These checks should hold equally for the present code and for the restructured code.

@@ -101,6 +101,35 @@
     error_manager errors;
     std::unique_ptr<file_source> source = std::make_unique<file_source>();
     bool created = false;
+    // The steps of decoding, each false when libjpeg gave up in it. This one
+    // reads the file's header.
+    bool open(int fd, std::int64_t size)
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = give_up;
+        errors.base.emit_message = note_message;
+        if (!guarded(errors, [&] { jpeg_create_decompress(&info); }))
+            return false;
+        created = true;
+        source->fd = fd;
+        source->size = size;
+        source->base.init_source = no_step;
+        source->base.fill_input_buffer = next_piece;
+        source->base.skip_input_data = skip_bytes;
+        source->base.resync_to_restart = jpeg_resync_to_restart;
+        source->base.term_source = no_step;
+        info.src = &source->base;
+        return guarded(errors, [&] { jpeg_read_header(&info, TRUE); });
+    }
+    bool start(J_COLOR_SPACE space, int shrink)
+    {
+        info.out_color_space = space;
+        info.scale_num = 1;
+        info.scale_denom = static_cast<unsigned>(shrink);
+        return guarded(errors, [&] { jpeg_start_decompress(&info); });
+    }
+    bool read_row(JSAMPROW row) { return guarded(errors, [&] { jpeg_read_scanlines(&info, &row, 1); }); }
+    bool finish() { return guarded(errors, [&] { jpeg_finish_decompress(&info); }); }
     ~decompressor()
     {
         if (created)
@@ -108,47 +137,52 @@
     }
 };
 
-} // namespace
-
-QImage read_jpeg_part(int fd, std::int64_t size, const srgb_conversion* colours, const QRect& clip, int shrink,
-                      const std::function<QImage(QSize, QImage::Format)>& new_picture, bool& warned)
-{
-    warned = false;
-    decompressor d;
-    d.info.err = jpeg_std_error(&d.errors.base);
-    d.errors.base.error_exit = give_up;
-    d.errors.base.emit_message = note_message;
-    if (!guarded(d.errors, [&] { jpeg_create_decompress(&d.info); }))
-        return {};
-    d.created = true;
-    file_source& source = *d.source;
-    source.fd = fd;
-    source.size = size;
-    source.base.init_source = no_step;
-    source.base.fill_input_buffer = next_piece;
-    source.base.skip_input_data = skip_bytes;
-    source.base.resync_to_restart = jpeg_resync_to_restart;
-    source.base.term_source = no_step;
-    d.info.src = &source.base;
-    if (!guarded(d.errors, [&] { jpeg_read_header(&d.info, TRUE); }))
-        return {};
-    const int components = d.info.num_components;
-    if ((components != 1 && components != 3 && components != 4) || (components == 4 && !colours))
-        return {};
-    d.info.out_color_space = components == 4 ? JCS_CMYK : components == 3 ? JCS_RGB : JCS_GRAYSCALE;
-    d.info.scale_num = 1;
-    d.info.scale_denom = static_cast<unsigned>(shrink);
-    if (!guarded(d.errors, [&] { jpeg_start_decompress(&d.info); }) || d.info.output_components != components)
-        return {};
-    const int width = static_cast<int>(d.info.output_width), height = static_cast<int>(d.info.output_height);
-    const QRect shown(0, 0, width, height);
+// The clip (null for the whole picture) in pixels of the shrunk picture, cut
+// to `shown`, which is all of that picture.
+QRect shrunk_clip(const QRect& clip, int shrink, const QRect& shown)
+{
+    if (clip.isNull())
+        return shown;
     // A clip's last step may hold fewer pixels (the picture's side does not
     // divide): libjpeg gives it a pixel of its own, as for the picture's edge.
     const auto up = [&](int v) { return (v + shrink - 1) / shrink; };
-    const QRect area = clip.isNull() ? shown
-                                     : QRect(QPoint(clip.x() / shrink, clip.y() / shrink),
-                                             QPoint(up(clip.x() + clip.width()) - 1, up(clip.y() + clip.height()) - 1)) &
-                                           shown;
+    return QRect(QPoint(clip.x() / shrink, clip.y() / shrink),
+                 QPoint(up(clip.x() + clip.width()) - 1, up(clip.y() + clip.height()) - 1)) &
+           shown;
+}
+
+// Turns `count` pixels of libjpeg's samples into pixels of a picture's line.
+void store_pixels(const JSAMPLE* samples, int components, const srgb_conversion* colours, uchar* line, int count)
+{
+    if (components == 4) {
+        colours->convert(samples, reinterpret_cast<QRgb*>(line), count);
+    } else if (components == 1) {
+        std::copy(samples, samples + count, line);
+    } else {
+        auto* out = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < count; ++x, samples += 3)
+            out[x] = qRgb(samples[0], samples[1], samples[2]);
+    }
+}
+
+} // namespace
+
+QImage read_jpeg_part(int fd, std::int64_t size, const srgb_conversion* colours, const QRect& clip, int shrink,
+                      const std::function<QImage(QSize, QImage::Format)>& new_picture, bool& warned)
+{
+    warned = false;
+    decompressor d;
+    if (!d.open(fd, size))
+        return {};
+    const int components = d.info.num_components;
+    if ((components != 1 && components != 3 && components != 4) || (components == 4 && !colours))
+        return {};
+    const J_COLOR_SPACE space = components == 4 ? JCS_CMYK : components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    if (!d.start(space, shrink) || d.info.output_components != components)
+        return {};
+    const int width = static_cast<int>(d.info.output_width), height = static_cast<int>(d.info.output_height);
+    const QRect shown(0, 0, width, height);
+    const QRect area = shrunk_clip(clip, shrink, shown);
     if (area.isEmpty())
         return {};
     QImage picture = new_picture(area.size(), components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
@@ -161,27 +195,17 @@
         picture.setDotsPerMeterY(static_cast<int>(per_metre * d.info.Y_density));
     }
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
-    JSAMPROW rows[] = {row.data()};
     // Rows below the part are not decoded, as Qt's reader leaves them.
     while (static_cast<int>(d.info.output_scanline) <= area.bottom()) {
         const int y = static_cast<int>(d.info.output_scanline);
-        if (!guarded(d.errors, [&] { jpeg_read_scanlines(&d.info, rows, 1); }))
+        if (!d.read_row(row.data()))
             return {};
         if (y < area.top())
             continue;
         const JSAMPLE* samples = row.data() + static_cast<std::size_t>(area.left()) * components;
-        uchar* line = picture.scanLine(y - area.top());
-        if (components == 4) {
-            colours->convert(samples, reinterpret_cast<QRgb*>(line), area.width());
-        } else if (components == 1) {
-            std::copy(samples, samples + area.width(), line);
-        } else {
-            auto* out = reinterpret_cast<QRgb*>(line);
-            for (int x = 0; x < area.width(); ++x, samples += 3)
-                out[x] = qRgb(samples[0], samples[1], samples[2]);
-        }
-    }
-    if (area == shown && !guarded(d.errors, [&] { jpeg_finish_decompress(&d.info); }))
+        store_pixels(samples, components, colours, picture.scanLine(y - area.top()), area.width());
+    }
+    if (area == shown && !d.finish())
         return {};
     warned = d.errors.warned;
     return picture;
